The receiver tests check several outputs on one receiver mostly by what the calls return. They do not show that a removed video output stops getting frames while its neighbour goes on, that one added later starts with the next frame, or that two sound outputs hear the same samples. Video and sound on one receiver are not tried with real frames, and the lost-source test with sound never plays any sound. Please cover these cases, and whether a receiver reports itself idle as outputs leave, so that a fan-out mistake fails a test.

A receiver exists so that one NDI connection can serve several consumers, each with its own output. The weak point in these tests is therefore the moment when outputs share a receiver and the set of outputs changes. The removal checks I start from look at the answer of `remove()`: false for an unknown id, false while another output remains, true for the last one. They say nothing about where the next frame goes.

That leaves room for a real mistake. Suppose `remove()` returned the right answers but the receive thread went on calling a removed output's callback. Those return-value checks would still pass, and a consumer that believes it has left would keep receiving pictures. To catch this, a test has to push frames before and after the removal and look at what each output collected.

The lost-source test with sound has a similar hole. It adds an audio output, disconnects the source, waits for the video output to be told of the end, and checks that the receiver has not finished and still accepts a video output. The ring is created inside the `Feed` expression, so the test keeps no pointer to it and cannot read it. A receiver that stayed alive but dropped its sound output would pass.

For video I want an observation that identifies frames and does not merely count them. `Collected` already has `count()` and `ends()`, both under its lock, so a `widths()` accessor in the same form fits. If every pushed frame has a different width, the list of widths says exactly which pushes reached an output. A count of one could mean the first frame or the third, and that difference is what matters for an output that joins late.

The new video test has three outputs, `gone`, `kept` and `late`, all with a 64 by 64 limit and `kEveryFrame`, so the rate does not hold any frame back. It pushes a frame of width 1, removes `gone`, pushes width 2, adds `late`, and pushes width 3. The expected lists are {1} for `gone`, {1, 2, 3} for `kept` and {3} for `late`. With a stale callback, `gone` would show {1, 2, 3}, and the failure message would tell me which frames leaked.

Each step ends with a `fence`. Without it, `remove()` could run before the receive thread has handled the first frame, and `gone` could end up with nothing through no fault of the program. The fence waits until the metadata pushed after the frame has been given back, so the change of outputs always falls between two known frames. I prefer that to sleeping, which would be slower and still uncertain.

The same test then pushes a capture error, because a removed output should also be left out when the end is announced. `kept` and `late` must each be told once. For `gone` I record `ends()` after its removal and require the same number afterwards, instead of requiring zero. Whether removal itself calls the watcher is not something the interface states, and the test should not settle that by accident. What it pins down is that the later error adds nothing.

For sound, the second audio output goes onto the receiver that `AudioRig` already opens, with a ring of the same 16 slots of 960 values. A stereo block of 1000 frames at 48 kHz must arrive in both rings as 480, 480 and 40 frames, with equal left and right samples. Comparing only one ring with a fixed expectation would miss a second output that receives empty or shifted data, so the test compares the two rings directly as well.

I repeat the comparison at 44.1 kHz because the resampler keeps state there. The receiver holds a single converter for its outputs. If a block were converted once per output, the second conversion would begin with the 40 frames left over from the first, since 1000 frames make two chunks of 480 and a remainder of 40. The second ring would then hold different samples. At 48 kHz that mistake does not show, because nothing waits for a whole chunk.

After that the second sound output is removed and a block of 300 frames at 48 kHz is pushed. The first ring must hold one block of 300 and the second must be empty. Going back to 48 kHz also keeps the expectation simple, because the block passes without resampling and the length is exact. I expect the frames waiting at 44.1 kHz to be dropped at the change of rate, as a converter belongs to one rate.

Video and sound together need a separate, shorter test, since `AudioRig` opens a sound-only receiver by default and such a receiver refuses video. Passing `false` gives one that takes both. One picture of width 2 and one block of 100 frames must each reach their own output. Then the video output is removed, which has to answer false because the sound output remains. The next picture, of width 3, must not arrive, while the next block of 200 frames must.

That is also the natural place to ask `idle()`, which is meant to be true only when neither kind of output is left. With the video gone and the sound still there it has to be false. In the existing removal sequence I ask it after each of the two removals: false after the first, because the other output remains, and true after the last. If `idle()` looked only at video outputs, both the mixed test and the first of these checks would fail.

In the lost-source test I keep the ring in a variable, reconnect the source after the existing checks, and push 100 frames of stereo sound. The ring must then hold one block of 100, and the last left sample must be 1 + 99 / 4096. I reconnect first because whether the fake runtime hands over frames while disconnected is a property of the fake, not of the receiver. The video output added while the source is away gets no frame expectation either, since it may well be ended again before the source returns.

The alternative would be to test the conversion and packing helpers directly, without a receiver. That would be quicker, but it cannot reveal a mistake in how frames are distributed, because that happens on the receive thread with the outputs in place. The existing expectations stay as they are, and the program needs no change for any of this. The comment at the top lists what the tests cover, so it should mention outputs that share a receiver too.

@@ -1,7 +1,7 @@
 // Receivers against the fake runtime: frames in, fitted RGBA frames and 48 kHz stereo blocks out, rates per
-// output, and giving up on lost sources. A metadata frame pushed after the frames under test serves as a
-// fence: the receive thread handles frames in order, so once it has given the metadata back, everything
-// before it has been delivered or dropped.
+// output, several outputs sharing one receiver, and giving up on lost sources. A metadata frame pushed after
+// the frames under test serves as a fence: the receive thread handles frames in order, so once it has given
+// the metadata back, everything before it has been delivered or dropped.
 #include "support/Sound.h"
 
 #include "ndi/receiver.h"
@@ -35,6 +35,14 @@
   size_t count() {
     std::lock_guard lock(mutex);
     return frames.size();
+  }
+  // The widths of the frames in order of arrival: a test that pushes frames of different widths can
+  // tell from them which ones this output got.
+  std::vector<uint32_t> widths() {
+    std::lock_guard lock(mutex);
+    std::vector<uint32_t> out;
+    for (const Frame& f : frames) out.push_back(f.width);
+    return out;
   }
   int ends() {
     std::lock_guard lock(mutex);
@@ -200,6 +208,40 @@
   receiver->close();
 }
 
+TEST(NdiReceiver, VideoOutputsJoinAndLeaveWhileFramesArrive) {
+  auto& control = fake();
+  const std::string name = "JoinAndLeave";
+  auto receiver = open_receiver(name);
+  ASSERT_TRUE(receiver);
+  auto gone = std::make_shared<Collected>();
+  auto kept = std::make_shared<Collected>();
+  auto late = std::make_shared<Collected>();
+  auto goneId = receiver->add_video(64, 64, kEveryFrame, collect(gone), watch(gone));
+  ASSERT_TRUE(goneId);
+  ASSERT_TRUE(receiver->add_video(64, 64, kEveryFrame, collect(kept), watch(kept)));
+  // The fence after each frame makes sure that the outputs change between two frames.
+  ASSERT_TRUE(control.push_video(name, video(ffi::kRgba, 1, 1, 4, 255)));
+  fence(control, name);
+  EXPECT_FALSE(receiver->remove(goneId.value())) << "another output is left";
+  ASSERT_TRUE(control.push_video(name, video(ffi::kRgba, 2, 1, 8, 255)));
+  fence(control, name);
+  ASSERT_TRUE(receiver->add_video(64, 64, kEveryFrame, collect(late), watch(late)));
+  ASSERT_TRUE(control.push_video(name, video(ffi::kRgba, 3, 1, 12, 255)));
+  fence(control, name);
+  EXPECT_EQ(gone->widths(), (std::vector<uint32_t>{1})) << "nothing after its removal";
+  EXPECT_EQ(kept->widths(), (std::vector<uint32_t>{1, 2, 3}));
+  EXPECT_EQ(late->widths(), (std::vector<uint32_t>{3})) << "nothing from before it was added";
+
+  // The end is told to the outputs still there; for the removed one nothing changes any more.
+  const int goneEnds = gone->ends();
+  ASSERT_TRUE(control.push_error(name));
+  ASSERT_TRUE(eventually([&] { return receiver->finished(); }));
+  EXPECT_EQ(kept->ends(), 1);
+  EXPECT_EQ(late->ends(), 1);
+  EXPECT_EQ(gone->ends(), goneEnds);
+  receiver->close();
+}
+
 TEST(NdiReceiver, WaitsForAFirstConnectionWithoutLimit) {
   auto& control = fake();
   const std::string name = "NeverThere";  // no source of this name: never a connection
@@ -273,7 +315,8 @@
   auto receiver = opened.value();
   auto v = std::make_shared<Collected>();
   ASSERT_TRUE(receiver->add_video(8, 8, 30, collect(v), watch(v)));
-  std::optional<Feed> slot = Feed{std::make_shared<SharedRing>(16, 960), 2};
+  auto ring = std::make_shared<SharedRing>(16, 960);
+  std::optional<Feed> slot = Feed{ring, 2};
   // With an audio output present, losing the source ends the video outputs but not the receiver.
   ASSERT_TRUE(receiver->add_audio(slot));
   settle(control, name);
@@ -282,6 +325,13 @@
   EXPECT_FALSE(receiver->finished());
   // The new output is accepted although the source is still away.
   EXPECT_TRUE(receiver->add_video(8, 8, 30, collect(v), watch(v))) << "a receiver with sound goes on";
+  // Once the source is back, its sound reaches the same ring without the output being added again.
+  control.set_connected(name, true);
+  ASSERT_TRUE(control.push_audio(name, sound(48000, 2, 100)));
+  fence(control, name);
+  auto heard = drain(*ring);
+  ASSERT_EQ(heard.frames, (std::vector<size_t>{100}));
+  EXPECT_EQ(heard.left[99], 1.0f + 99 / 4096.0f);
   receiver->close();
   control.reset();
 }
@@ -361,6 +411,61 @@
   ASSERT_FALSE(resampled.left.empty());
   // A mono source must stay identical in both ears after resampling too.
   EXPECT_EQ(resampled.right, resampled.left);
+}
+
+TEST(NdiReceiver, SoundOutputsHearTheSameSamples) {
+  auto& control = fake();
+  const std::string name = "SharedSound";
+  AudioRig rig(name);
+  auto ring = std::make_shared<SharedRing>(16, 960);
+  std::optional<Feed> slot = Feed{ring, 2};
+  auto second = rig.receiver->add_audio(slot);
+  ASSERT_TRUE(second);
+
+  // At 44.1 kHz a block converted once per output would differ between the rings, as the second
+  // conversion would start with the 40 frames left over from the first.
+  for (int32_t rate : {48000, 44100}) {
+    ASSERT_TRUE(control.push_audio(name, sound(rate, 2, 1000)));
+    fence(control, name);
+    auto a = drain(*rig.ring);
+    auto b = drain(*ring);
+    ASSERT_FALSE(a.frames.empty()) << rate;
+    if (rate == 48000) {
+      EXPECT_EQ(a.frames, (std::vector<size_t>{480, 480, 40}));
+    }
+    EXPECT_EQ(b.frames, a.frames) << rate;
+    EXPECT_EQ(b.left, a.left) << rate;
+    EXPECT_EQ(b.right, a.right) << rate;
+  }
+
+  EXPECT_FALSE(rig.receiver->remove(second.value())) << "the rig's own output is left";
+  ASSERT_TRUE(control.push_audio(name, sound(48000, 2, 300)));
+  fence(control, name);
+  EXPECT_EQ(drain(*rig.ring).frames, (std::vector<size_t>{300}));
+  EXPECT_TRUE(drain(*ring).frames.empty()) << "nothing after its removal";
+}
+
+TEST(NdiReceiver, VideoAndSoundShareAReceiver) {
+  auto& control = fake();
+  const std::string name = "VideoAndSound";
+  AudioRig rig(name, false);
+  auto got = std::make_shared<Collected>();
+  auto shown = rig.receiver->add_video(64, 64, kEveryFrame, collect(got), watch(got));
+  ASSERT_TRUE(shown);
+  ASSERT_TRUE(control.push_video(name, video(ffi::kRgba, 2, 1, 8, 255)));
+  ASSERT_TRUE(control.push_audio(name, sound(48000, 2, 100)));
+  fence(control, name);
+  EXPECT_EQ(got->widths(), (std::vector<uint32_t>{2}));
+  EXPECT_EQ(drain(*rig.ring).frames, (std::vector<size_t>{100}));
+
+  // Without its video output the receiver still has sound to deliver.
+  EXPECT_FALSE(rig.receiver->remove(shown.value()));
+  EXPECT_FALSE(rig.receiver->idle());
+  ASSERT_TRUE(control.push_video(name, video(ffi::kRgba, 3, 1, 12, 255)));
+  ASSERT_TRUE(control.push_audio(name, sound(48000, 2, 200)));
+  fence(control, name);
+  EXPECT_EQ(got->widths(), (std::vector<uint32_t>{2}));
+  EXPECT_EQ(drain(*rig.ring).frames, (std::vector<size_t>{200}));
 }
 
 // Each block is wrong in one respect, so a check that goes missing lets exactly one of them
@@ -464,7 +569,9 @@
   // the other output remains, and true for the final one.
   EXPECT_FALSE(receiver->remove(999'999'999)) << "an unknown id changes nothing";
   EXPECT_FALSE(receiver->remove(first.value()));
+  EXPECT_FALSE(receiver->idle()) << "the other output remains";
   EXPECT_TRUE(receiver->remove(other.value()));
+  EXPECT_TRUE(receiver->idle());
 
   receiver->close();
   EXPECT_EQ(calls_named(control, "NDIlib_recv_destroy").empty(), false);
